When a router mail box cannot be opened, a round of the deletion thread tries to open it again for every marked mail it holds. Each attempt fails, writes its own error to the log, and delays the mails waiting in other boxes. A round should try such a box once, pass over its remaining entries, and still process the other boxes. Passed-over mails must stay listed so that a later round can delete them. The log should say how many further entries were passed over for each such box. A box with a single waiting mail should be logged as it is today.

DeleteMarkedMails walks the DeletionList one entry at a time. For each entry it builds the box name from the mailbox number and calls NSFDbOpen on it. When the open fails, it logs the status, logs "ERROR!!! Unable to Open %s. Reason above", sleeps for 1 ms and continues with the next entry. Nothing from that failure is remembered, so the next entry of the same box goes through the same sequence.

The cause is that the failure belongs to the box, while the loop treats it as belonging to the entry. If mail2.box is missing or unreadable, the second mail in it has hardly a better chance than the first one a moment earlier. The DeletionList has 16384 slots, so a busy box that has become unavailable can produce a long run of pointless opens and identical error lines. Mails of healthy boxes that sit in later slots wait behind that run.

What I need is a memory of failed boxes that lasts exactly one round. A local object in DeleteMarkedMails does this: it starts empty on each call, so the next round tries every box afresh. I do not want to keep this in ExtensionState. A box that recovers should be picked up by the next round without anyone having to reset a flag, and only the deletion thread has any use for the information.

A simpler alternative is to break out of the loop on the first failed open. That would stop the repeated attempts, but it would also leave the mails of other boxes in later slots undeleted for as long as one box stays broken. Clearing the failed entries is worse, because their mails would then never be deleted by this thread. Passing over only the entries whose box has already failed avoids both problems.

The key is the complete box name, the same string that goes to NSFDbOpen. An empty or zero mailbox number has probably been normalised by JobMailboxNumber before that point, so mail.box should have a single spelling. The check comes after the name is built and before the open. By then position has already moved to next.slot, so continuing from there cannot return the same entry again.

Suppose 300 entries belong to mail2.box, which does not open, and 5 entries in later slots belong to mail3.box, which does. The present code makes 300 failed opens, writes 300 "Unable to Open mail2.box" lines and sleeps 300 times before it reaches mail3.box. With the change it makes one failed open, writes one such line and passes over 299 entries. It then handles the 5 entries of mail3.box, and at the end of the round it writes that mail2.box did not open and that 299 further entries wait for a later round.

The other example is a single entry for mail2.box. Its open fails, the two existing log calls and the sleep happen as they do now, and the count of passed-over entries stays 0. The closing report skips boxes with a count of 0, so the log reads the same as today. The count leaves out the entry whose open failed, because that entry already has its own error line. The report goes through Always, as the error does, so that the number of waiting mails is known at every verbosity.

A passed-over entry does not sleep. The 1 ms pause follows a failed open, and a passed-over entry costs only a lookup in the list and in a small map. This also helps at termination. The shutdown test stands at the bottom of the loop, and the failure branch continues past it, so a long run of failing opens currently delays the moment when the thread notices the flag. Passing over those entries shortens the run, although I leave the test itself where it is.

The loop can end in several ways, including the break at shutdown, and all of them reach the end of the function, so the report is placed there. On a shutdown break the number covers only the entries the round had reached, and the message is worded as a count of further entries rather than a total for the box. The slots of passed-over entries are not touched, which matches what happens to an entry whose open fails today. The deletion thread pauses between rounds for delete_interval_ms, 20000 by default, so a box that recovers in the middle of a round waits about that much longer for its remaining mails. I accept that delay.

A test should mark two mails in a box that does not exist and one in a box that does, run DeleteMarkedMails once, and check that the healthy box's note is gone while both other entries are still listed. It should also expect one "Unable to Open" line and a report with a count of 1. A second call after the missing box is created should open it again, which pins down that the memory does not outlive the round. The signature of DeleteMarkedMails stays as it is, so the existing callers and tests compile unchanged.

@@ -10,7 +10,11 @@
 // Locks: MailBoxMutex around the DeletionList, gMutex around the JobList (at most 4000 ms
 // in the job release), MutexNoteUpdate around a release so the hook and the sweep never
 // release at the same time. Order: MutexNoteUpdate, gMutex, MailBoxMutex.
+//
+// Rounds: a mail box that does not open is tried once in a round. Its other entries stay in
+// the DeletionList for a later round, and the mails of the other boxes are deleted meanwhile.
 #include <cstdio>
+#include <map>
 
 #include "foundation/log.h"
 #include "vtnotes/extension_state.h"
@@ -34,6 +38,32 @@
 std::string JobMailboxNumber(const std::string& number) {
   return (number.empty() || number == "0") ? std::string() : number;
 }
+
+// The mail boxes that did not open in the current round of DeleteMarkedMails, each with the
+// number of further DeletionList entries passed over because of it. It lives for one round
+// only, so the next round tries every box afresh.
+class UnopenedBoxes {
+ public:
+  void Add(const std::string& box) { passed_over_.emplace(box, 0); }
+  // True, with the entry counted, when the box already failed to open in this round.
+  [[nodiscard]] bool PassOver(const std::string& box) {
+    auto found = passed_over_.find(box);
+    if (found == passed_over_.end()) return false;
+    ++found->second;
+    return true;
+  }
+  // One line for each box with passed-over entries; the entry whose open failed has its own
+  // error line already and is not counted.
+  void Report() const {
+    for (const auto& [box, count] : passed_over_) {
+      if (count == 0) continue;
+      Always("%s did not open: %d further entries wait for a later round", box.c_str(), count);
+    }
+  }
+
+ private:
+  std::map<std::string, int> passed_over_;
+};
 
 // A note of this process's DBHANDLE, closed on every path.
 class DbHolder {
@@ -124,6 +154,7 @@
 void DeleteMarkedMails() {
   ExtensionState& state = State();
   int position = -1;
+  UnopenedBoxes unopened;
   for (;;) {
     DeletionList::Next next;
     {
@@ -139,12 +170,15 @@
     position = next.slot;
     const std::string number = JobMailboxNumber(next.mailbox_number);
     const std::string box = "mail" + number + ".box";
+    // The slot keeps its entry: a later round tries the box again.
+    if (unopened.PassOver(box)) continue;
     Trace("Calling NSFDbOpen() for MailBoxName=%s...", box.c_str());
     DBHANDLE raw_db = NULLHANDLE;
     STATUS status = NSFDbOpen(box.c_str(), &raw_db);
     if (status != NOERROR) {
       foundation::LogStatus(status);
       Always("ERROR!!! Unable to Open %s.  Reason above", box.c_str());
+      unopened.Add(box);
       Sleep(1);
       continue;
     }
@@ -197,6 +231,8 @@
     }
     Sleep(1);
   }
+  // Every way out of the loop comes here, the one at shutdown too.
+  unopened.Report();
 }
 
 void SweepIdleJobs(DWORD max_age_ms) {
